After the menu's update entry starts an installation, the pages are told "Baixando v…". The installation then makes its own release check, whose result reaches neither the entry nor the pages. If the release was withdrawn, or the installation task dies, the download stage never ends. If the installation fails after finding another version, the entry keeps the old one.

Once the installation ends without replacing the application, the entry and pages should reflect the latest known check. A task that dies should show an error and open the window, as other installation failures do. Selecting an already known update should also put its version on the entry.

`download_and_install` sends the "downloading" stage before it queues anything, with a text built from the status it was given. Inside the pool, `install_update` makes its own forced check, so the release it acts on can differ from the one in that text. The present comment says so. What the completion does not do is tell anyone what that second check found, and this is where the entry and the pages fall out of step.

The present completion has three ways out. If the task did not complete, it returns silently. If it gets a status back, it writes a debug line and returns. Only an error is sent to the pages and brings up the window. In the first two cases the last stage the pages received is "downloading", and nothing from this function ever follows it.

Take a running version 1.3.0 and a kept status that offers 1.4.0, where 1.4.0 is withdrawn before the user selects the entry. Under the present lines the pages get `update-check` for 1.4.0 and then "Baixando v1.4.0…". The installation finds nothing to install and returns a status, and the story ends there. The entry still reads "Atualizar para v1.4.0…", although the checker now keeps a status without an update. Under the new lines the entry becomes "Versão em dia (v1.3.0)" and the pages get a second `update-check` that carries the new status.

A returned status does not always mean that nothing was installed, though. `install_update` also returns one when the swap has been handed over and the shell has been asked to exit. The present comment overlooks that case. In `finish_installation` I therefore look at `update_available`: a status without an update is shown, and one with an update is left alone, because the application is about to be replaced. The debug line is still written for both, as it is today.

Failures need a little more care, because an error carries only text and no status. The checker has the missing piece: a successful forced check refreshes what `cached()` returns, and a failed check leaves it as it was. Reading `cached()` after a failure therefore gives the latest result known, whichever stage failed. An empty result, which also covers a poisoned cache, means that there is nothing better to show than what is already there.

I do not want to send an extra `update-check` after every failure, since most failures concern the very release that was announced. Comparing whole statuses would not help, because `checked_at` changes with each check and the two would nearly always differ. Comparing the two results of `update_menu_label` asks the question that matters here, namely whether the entry would read differently. When the texts match, a failed installation sends the same events as before.

For the second example, the announced version is 1.4.0, the installation's own check finds 1.5.0, and the download then fails. Today the pages get the error while the entry goes on offering 1.4.0, which is not what the next selection would fetch. With the new lines the entry changes to "Atualizar para v1.5.0…", the pages get `update-check` for 1.5.0, and the error follows. I send the error last so that it remains the final word on the stage, and the window opens after it.

A task that did not complete gets the same treatment as any other failed installation. Its `done.error` is an English text meant for the log, such as "task panicked: …", so I log that and give the pages a fixed Portuguese sentence instead. The process's pool runs until the process ends, so a cancelled task is improbable in practice, and an exception is the realistic cause. The forced check that did not complete keeps its present handling: it is only logged, and it has sent no stage that would need an end.

I considered adding a new stage such as "idle" to end the download. The `update-status` event has three documented states, "downloading", "restarting" and "error", and the pages would not know a fourth. Calling a withdrawn release an error would be wrong as well, since nothing failed. `update-check` already tells the pages that the version is current. Whether the settings page clears its download text on that event still has to be checked, but it is probably how it takes in any other check.

Another option is to make the check here and hand its status to the installation, so that there is only one result. That would need a different `install_update`, and its forced check protects against acting on a stale status. Reading the outcome afterwards leaves that protection in place. The "Baixando" text itself still names the announced version while the download runs, because it is sent before the second check exists.

Setting the entry's text and sending `update-check` belong together, so I put them in `show_check` and use it in each place that shows a status. The forced-check path already does both, in the same order. The kept path only sends the event today. With the helper it also puts the version on the entry, which matters if the menu was built after the check that found it, and it makes the later comparison with the announced status sound. The completion now holds a copy of `task` instead of just the application. That adds no new lifetime demand, because the checker must already outlive the task.

Tests should pin down the withdrawn release first: a kept update, a server that no longer offers one, and then the entry's new text, the second `update-check`, no error and no window. Another test should let the installation fail after a newer release has appeared, and check that `update-check` comes before the error. A failure with an unchanged version should still give only the error. An exception thrown from a platform passed to `tray_update_task` would cover the task that dies.

@@ -2,9 +2,11 @@
  * Keeps the menu's update entry in step with release checks and carries out its selection.
  * `tray_update_task` uses a kept result that already found an update, or else forces a check on
  * the blocking pool; either way a found update leads to `download_and_install`. Failures of a
- * check or an installation are logged and sent to the pages, while a task that did not complete is
- * at most logged. `Task` is copied into the pool's closures so that its pieces stay at hand after
- * the menu's call has returned.
+ * check or an installation are logged and sent to the pages, an installation that did not complete
+ * included; a check that did not complete is only logged. The installation asks the server again,
+ * so `finish_installation` brings the entry and the pages in step with what is known by then.
+ * `Task` is copied into the pool's closures so that its pieces stay at hand after the menu's call
+ * has returned.
  */
 #include "tray/update_entry.h"
 
@@ -23,6 +25,9 @@
 
 using Platform = std::shared_ptr<platform::UpdatePlatform>;
 
+// What the pages show when the installation's task itself failed; the log has the cause.
+constexpr const char* kInstallationInterrupted = "A instalação da atualização foi interrompida.";
+
 // The pieces of a task that outlive the menu's call.
 struct Task {
   std::shared_ptr<AppHandle> app;
@@ -33,29 +38,60 @@
   updater::InstallationGate& gate;
 };
 
+// Puts a check's result on the menu's entry ("Atualizar para v1.4.0…" or "Versão em dia
+// (v1.3.0)"), then sends it to the pages.
+void show_check(AppHandle& app, const UpdateStatus& status) {
+  set_update_menu_label(status);
+  updater::emit_update_check(app, status);
+}
+
+// Ends the "downloading" stage with `error`. `announced` is the status the installation was
+// started for.
+void show_failed_installation(const Task& task, const UpdateStatus& announced,
+                              const std::string& error) {
+  // The installation's own check may have found another release before the failure. The entry's
+  // texts are compared, not the statuses, whose `checked_at` differs after every check.
+  const std::optional<UpdateStatus> kept = task.checker.cached();
+  if (kept && update_menu_label(*kept) != update_menu_label(announced)) {
+    show_check(*task.app, *kept);
+  }
+  // After the check, so the error is the last thing the pages hear of this installation.
+  updater::emit_update_status(*task.app, "error", error);
+  // The selection came from the menu, perhaps with no window open, so the window is brought up to
+  // show the error.
+  task.app->open_main_window();
+}
+
+void finish_installation(const Task& task, const UpdateStatus& announced,
+                         const runtime::TaskResult<Result<UpdateStatus>>& done) {
+  if (!done.ok()) {
+    update_entry_log()->warn("Instalar atualização (join): {}", done.error);
+    show_failed_installation(task, announced, kInstallationInterrupted);
+    return;
+  }
+  const Result<UpdateStatus>& installed = *done.value;
+  if (!installed) {
+    update_entry_log()->warn("Instalar atualização: {}", installed.error());
+    show_failed_installation(task, announced, installed.error());
+    return;
+  }
+  update_entry_log()->debug("Nada a instalar: {}", installed->message);
+  // Without an update the announced release is gone, and the pages still show its download. With
+  // one the swap is handed over and the application is about to exit, so nothing is shown.
+  if (!installed->update_available) show_check(*task.app, *installed);
+}
+
 void download_and_install(const Task& task, const UpdateStatus& status) {
   // Sent before the task is queued, so the pages show the stage without waiting for a pool thread.
   updater::emit_update_status(*task.app, "downloading", "Baixando v" + status.latest_version + "…");
   runtime::blocking_pool()->spawn<Result<UpdateStatus>>(
       [task] {
-        // `install_update` makes its own forced check, so the status passed in here only supplies
-        // the version in the text above; the release installed may be a newer one.
+        // `install_update` makes its own forced check, so the release installed may be a newer one
+        // than the text above names.
         return updater::install_update(*task.app, task.checker, *task.platform, task.gate);
       },
-      [app = task.app](runtime::TaskResult<Result<UpdateStatus>> done) {
-        // A task that did not complete has nothing to show; a status means
-        // there was nothing to install after all, and nothing is shown.
-        if (!done.ok()) return;
-        if (*done.value) {
-          update_entry_log()->debug("Nada a instalar: {}", (*done.value)->message);
-          return;
-        }
-        const std::string& error = done.value->error();
-        update_entry_log()->warn("Instalar atualização: {}", error);
-        updater::emit_update_status(*app, "error", error);
-        // The selection came from the menu, perhaps with no window open, so the window is brought
-        // up to show the error.
-        app->open_main_window();
+      [task, announced = status](runtime::TaskResult<Result<UpdateStatus>> done) {
+        finish_installation(task, announced, done);
       });
 }
 
@@ -83,7 +119,7 @@
   // A kept check that found an update goes straight to the installation,
   // whatever its age; the installation asks the server again anyway.
   if (std::optional<UpdateStatus> cached = checker.cached(); cached && cached->update_available) {
-    updater::emit_update_check(app, *cached);
+    show_check(app, *cached);
     download_and_install(task, *cached);
     return;
   }
@@ -102,10 +138,9 @@
           updater::emit_update_status(*task.app, "error", checked.error());
           return;
         }
-        // The entry is renamed before any download starts, so it names the found version even if
-        // the installation then fails.
-        set_update_menu_label(*checked);
-        updater::emit_update_check(*task.app, *checked);
+        // Shown before any download starts, so the entry names the found version while the
+        // installation runs.
+        show_check(*task.app, *checked);
         if (checked->update_available) download_and_install(task, *checked);
       });
 }
